The tab order test walks the window's controls with Tab alone. Keyboard users also go back with Shift+Tab, and nothing in that test would notice a control that is skipped, or that keeps the focus, on the way back. The test should also cover the backward walk, through the same stops in reverse and round to the first field, for both key events that Qt accepts as Shift+Tab.

The present tabulatorfolge sets the focus on E_vgleichf, sends Qt::Key_Tab to the focused widget once per entry of folge, and compares the focus with that entry each time. The list ends with E_vgleichf, so the wrap is covered, but only forwards. Going back is a separate request to Qt: it arrives as a different key event and asks for the previous widget instead of the next one. Key handling that swallowed Shift+Tab in one of the edit fields would therefore leave this test green while a keyboard user is stuck there. I know of no such fault in the window; the gap is in what the test can notice.

I make the test data-driven, with the key and the direction as columns. A second test function would need its own copy of the long list, or a helper to share it, and two copies could drift apart when a control is added. With rows, folge stays the single statement of the order, and a failure names the row it happened in. Qt Test calls init and cleanup around each row, so every walk should begin with a fresh window.

The backward order follows from folge. The walk starts on E_vgleichf, which is also the last entry, so I reverse everything before that entry and leave it at the end. With Tab, the first expected stops remain SB_vgleichf, E_yMax and SB_yMax. With Shift+Tab, the first two are BB_Hilfe and SB_Hoehe, and the last two are SB_vgleichf and then E_vgleichf. Reversing the whole list would be wrong: its first entry would be E_vgleichf, the field the walk starts from, and the first comparison would fail because the focus has already moved to BB_Hilfe.

Shift+Tab needs two rows. Platforms usually deliver it as Qt::Key_Backtab, but QWidget also treats Qt::Key_Tab with the Shift modifier as a step back. Code that looks at keys before the widget does could handle one and miss the other, so I send both. The key travels through the int column as a combined value and is unpacked with QKeyCombination. For the plain Tab row this gives Qt::Key_Tab without modifiers, which is exactly what the present loop sends.

The existing checks all stay: the focus on E_vgleichf at the start, the comparison after every key, and the final one that no message box appeared. That last check gains something here, because the edit fields are now also left in the backward direction, and leaving a field is probably where its entry is checked. The backward rows should pass with the window as it stands, since Qt walks one focus chain in both directions and applies the same conditions to each widget. The comment above the test has to mention Shift+Tab as well, because it describes what the test pins down.

@@ -146,10 +146,25 @@
                             [l](const auto& b) { return b.first->object() == l; }));
     }
 
-    // Tab walks the controls in the layout's order and wraps round; the covered "Stop"
-    // button is a stop, "Los!", "Ende" and "anpassen" are not, the hidden help text is skipped.
+    // Tab walks the controls in the layout's order and wraps round, Shift+Tab the same way
+    // back; the covered "Stop" button is a stop, "Los!", "Ende" and "anpassen" are not, the
+    // hidden help text is skipped.
+    void tabulatorfolge_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("rueckwaerts");
+        // Platforms usually report Shift+Tab as a key of its own; Qt also takes Tab with the
+        // Shift modifier for it.
+        const int eigeneTaste = (Qt::ShiftModifier | Qt::Key_Backtab).toCombined();
+        const int mitUmschalt = (Qt::ShiftModifier | Qt::Key_Tab).toCombined();
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab as Backtab") << eigeneTaste << true;
+        QTest::newRow("Shift+Tab as Tab with Shift") << mitUmschalt << true;
+    }
     void tabulatorfolge()
     {
+        QFETCH(int, taste);
+        QFETCH(bool, rueckwaerts);
         Meldungsfaenger faenger;
         TForm1& f = *m_fenster;
         const QList<QWidget*> folge = {
@@ -159,8 +174,13 @@
             f.SB_Hoehe,      f.BB_Hilfe,   f.E_vgleichf};
         f.E_vgleichf->setFocus();
         QCOMPARE(QApplication::focusWidget(), f.E_vgleichf);
-        for (QWidget* naechstes : folge) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Backwards the stops come in reverse; the field the walk starts from is still the last.
+        QList<QWidget*> weg = folge;
+        if (rueckwaerts)
+            std::reverse(weg.begin(), weg.end() - 1);
+        const QKeyCombination k = QKeyCombination::fromCombined(taste);
+        for (QWidget* naechstes : weg) {
+            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
             QCOMPARE(QApplication::focusWidget(), naechstes);
         }
         QVERIFY(faenger.meldungen.isEmpty());
